When a soak run breaks an invariant, its entry in the figures names only the kind of script and the seed, followed by the checker's text. That does not pin down the run, because the same seed with other minutes or with real drawing is a different script, and nothing says what the game was doing. Each break entry should identify its script fully and tell when the break was found, how the game stood and which scripted inputs came shortly before. Entries for a bad exit status should likewise give the script, the end time and the latest inputs. The limit on the number of entries stays.

The break entries are what a person reads when a soak run goes wrong, so they have to lead back to the fault. Today `name` is built from `soak.steered` and `soak.seed` alone, and an entry is that name, a comma and the string from `checker.breaks`. Whatever the checker puts in its own text, the code here adds nothing about the script's length, its drawing mode or the state of the game.

The name is the first weakness. `SoakScript` also carries `minutes` and `realDrawing`, and the callers use both: the game test runs random scripts of 3 minutes and also seed 8 as a random script of 1 minute with real drawing, while the soak program picks 2 minutes when it draws for real. Two of those runs can both be called "random seed 8", and a reader has to guess which one to repeat.

The length is more than a cutoff. The file's opening comment says that the generator lays out the input script first and then picks the start level. A longer script probably takes more draws before that pick, so the same seed with other minutes may start at another level. I therefore put the minutes into the name, and I extend the opening comment to say that another length changes the run too.

The second weakness is timing. The present loop over `checker.breaks` runs after `runScripted` has returned, when `state` is whatever teardown left. The level, the head position and the lives at the moment of the break are gone by then, so adding them in that loop would print the wrong values. The entry has to be written inside `onPass`, straight after `checker.check`, where `s` is live and the planner has not yet acted on this pass.

To find the new breaks I keep a count, `breaksHandled`, and walk from it to the end of `checker.breaks` after each check. A pass without a break costs one comparison of sizes. This relies on the checker only appending to its vector, which the present loop does not need; `check` probably does just that, but it is worth confirming in its source.

Moving the copying must not change how many entries are kept. The present loop pushes first and then stops once `figures.breaks.size() > 50`, so a script with breaks always adds at least one entry, even when the total is already past the limit. The new condition, `breaksHandled == 0 || figures.breaks.size() <= breakCap` with `breakCap` at 50, gives the same result. If 49 entries exist and a script has three breaks, both forms add two and end at 51. If 51 exist, both add only the script's first.

The order of entries holds as well. A script's breaks are pushed while it runs, and its exit status entry follows after `runScripted` returns, just as the status block follows the loop now. Nothing else in this function pushes to `figures.breaks` in between.

For the state I print the virtual time, whether the game has started, the level, length, lives and score, and the head's position from `s.snake[0]`. In a steered script the arrows come from the planner through injected events, which are not part of `script.inputs`. The scripted inputs alone would then miss the moves that matter most, so I also print `planner.lastPressed` when it is not 0. A random script never calls `planner.play`, so the field stays 0 there and is left out.

For the inputs, `script.inputs` is not in time order, since a release is added together with its press while other inputs may fall between them. `inputsUpTo` therefore copies the inputs due by the given time and sorts them with `std::stable_sort`, which keeps simultaneous events in the order they were added. Sorting the whole script once up front would be an alternative, but it would charge every healthy script for a report that is hardly ever needed. Here the work is done only for entries that are actually kept, and the cap bounds those.

A plain list of the last few events would be useless after a storm, because hundreds of events can share one time. I therefore treat events with the same time and keycode as one moment, described by its first event and a count, and list at most `momentsListed`, that is 8, of them. A storm of 92 events on SPACE at 12.30 s becomes "12.30 s SPACE down (92 events)", and seven earlier moments still fit beside it.

Take the random script with seed 8, 1 minute and real drawing, and suppose a break is found at 34.5 s. Today its entry starts with "random seed 8, " and then holds the checker's text and nothing more. With the change it starts with "random seed 8, 1 min, drawn for real, ", then the same checker text, then a bracket that opens with "34.50 s, game started, level 2" and goes on to the rest of the state and the inputs. Without real drawing the third part of the name is simply missing.

The exit status entry goes through the same name. For that script it reads "random seed 8: exit status 1" today, and it becomes "random seed 8, 1 min, drawn for real: exit status 1 after 60.10 s" for an end time of 60.1, followed by the inputs. I do not print the game state there, because teardown has already run. The value pushed to `exitStatuses` stays the plain number.

Some keys get names and the rest are printed as "key" with their number. The library can name keycodes itself, but that probably depends on the keyboard driver being installed, and the exit status entry is written after teardown. A small map of the arrows, SPACE, ENTER and ESC has no such dependency. I also assume that `view.now`, `run.endTime` and the script's input times count from the same zero; the driver's header suggests it, but it still has to be checked there, since an offset would shift the list of inputs.

A test needs a run that really breaks an invariant, which the healthy game does not offer, so the useful checks are narrow. A temporarily broken rule in the checker should give entries that carry the minutes, a time no later than the end of the run and inputs in ascending order, with the 51-entry behaviour intact. The existing soak tests should see the same totals, because no draw from `random` is added or moved and `onPass` only reads the state for its reports.

@@ -1,8 +1,9 @@
 /*
  * Turns one seed into a whole game and adds what happened to running totals. The generator first
  * lays out the input script and then picks the start level, so adding, removing or reordering a
- * draw changes the run that a seed stands for. During the run the pass callback checks invariants,
- * tracks maxima and lets the planner play; the remaining totals come from the run record and the
+ * draw changes the run that a seed stands for, and so does another length. During the run the pass
+ * callback checks invariants, writes down breaks with the state they were found in, tracks maxima
+ * and lets the planner play; the remaining totals come from the run record and the
  * final state. The caller keeps one SoakFigures across scripts, and describe prints it.
  */
 #include "soak.h"
@@ -13,12 +14,30 @@
 #include "scripted_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const int arrows[] = {ALLEGRO_KEY_LEFT, ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_UP, ALLEGRO_KEY_DOWN};
+
+// Once the figures hold more break entries than this, a script adds only its first break.
+const std::size_t breakCap = 50;
+// The most moments of scripted input that one entry lists.
+const int momentsListed = 8;
+
+// The keys the game uses, as the entries name them; other keys go by number.
+const std::map<int, std::string> keyNames = {
+    {ALLEGRO_KEY_LEFT, "LEFT"},   {ALLEGRO_KEY_RIGHT, "RIGHT"}, {ALLEGRO_KEY_UP, "UP"},
+    {ALLEGRO_KEY_DOWN, "DOWN"},   {ALLEGRO_KEY_SPACE, "SPACE"}, {ALLEGRO_KEY_ENTER, "ENTER"},
+    {ALLEGRO_KEY_ESCAPE, "ESC"},
+};
 
 // Random input over the whole script: arrows, SPACE, ENTER, ESC only at the
 // very end, other keys and event kinds, and storms of many events at once.
@@ -70,6 +89,75 @@
   script.press(seconds, ALLEGRO_KEY_ESCAPE);
 }
 
+std::string keyLabel(int keycode) {
+  const auto named = keyNames.find(keycode);
+  return named != keyNames.end() ? named->second : "key " + std::to_string(keycode);
+}
+
+std::string inputLabel(const ScriptedInput &input) {
+  if (input.type == ALLEGRO_EVENT_KEY_DOWN) {
+    return keyLabel(input.keycode) + " down";
+  }
+  if (input.type == ALLEGRO_EVENT_KEY_UP) {
+    return keyLabel(input.keycode) + " up";
+  }
+  return "event " + std::to_string(input.type);
+}
+
+std::string secondsLabel(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << seconds << " s";
+  return text.str();
+}
+
+// Names everything that decides the run: the seed alone does not, since the length matters too.
+std::string scriptName(const SoakScript &soak) {
+  std::ostringstream text;
+  text << (soak.steered ? "steered" : "random") << " seed " << soak.seed << ", " << soak.minutes
+       << " min" << (soak.realDrawing ? ", drawn for real" : "");
+  return text.str();
+}
+
+// How the game stands. The planner's key is 0 while it has pressed none.
+std::string situation(const GameState &s, double now, int plannerKey) {
+  std::ostringstream text;
+  text << secondsLabel(now) << (s.gameStarted ? ", game started" : ", game not started")
+       << ", level " << s.stats.level << ", length " << s.stats.length << ", lives "
+       << s.stats.lives << ", score " << s.stats.score << ", head at (" << s.snake[0].x << ", "
+       << s.snake[0].y << ")";
+  if (plannerKey != 0) {
+    text << ", planner last pressed " << keyLabel(plannerKey);
+  }
+  return text.str();
+}
+
+// The last scripted inputs due by `now`, oldest first. Events of one key at one time count as a
+// single moment, so a storm does not push the inputs before it out of the list.
+std::string inputsUpTo(const std::vector<ScriptedInput> &inputs, double now) {
+  std::vector<ScriptedInput> due;
+  std::copy_if(inputs.begin(), inputs.end(), std::back_inserter(due),
+               [now](const ScriptedInput &input) { return input.time <= now; });
+  std::stable_sort(due.begin(), due.end(), [](const ScriptedInput &a, const ScriptedInput &b) {
+    return a.time < b.time;
+  });
+  std::string list;
+  std::size_t end = due.size();
+  for (int moment = 0; moment < momentsListed && end > 0; ++moment) {
+    std::size_t first = end - 1;
+    while (first > 0 && due[first - 1].time == due[end - 1].time &&
+           due[first - 1].keycode == due[end - 1].keycode) {
+      --first;
+    }
+    std::string text = secondsLabel(due[first].time) + " " + inputLabel(due[first]);
+    if (end - first > 1) {
+      text += " (" + std::to_string(end - first) + " events)";
+    }
+    list = list.empty() ? text : text + ", " + list;
+    end = first;
+  }
+  return list.empty() ? "none" : list;
+}
+
 } // namespace
 
 void runSoakScript(const SoakScript &soak, SoakFigures &figures) {
@@ -89,7 +177,8 @@
   InvariantChecker checker;
   Planner planner;
   bool rivalWasActive = false;
-  std::string name = (soak.steered ? "steered seed " : "random seed ") + std::to_string(soak.seed);
+  const std::string name = scriptName(soak);
+  std::size_t breaksHandled = 0;
   if (startLevel != 1) {
     script.onStart = [startLevel](GameState &s, const PassView &) {
       s.stats.level = startLevel;
@@ -100,6 +189,16 @@
   script.onPass = [&](GameState &s, const PassView &view) {
     // Checked before the planner acts, so the checker sees the state as the pass left it.
     checker.check(s, view.record->effects, view.passes);
+    // Written down at once, because the state left after the run no longer shows the situation.
+    for (; breaksHandled < checker.breaks.size(); ++breaksHandled) {
+      // The cap is on the total over all scripts; a script's first break is kept even beyond it,
+      // so that the script's name is listed.
+      if (breaksHandled == 0 || figures.breaks.size() <= breakCap) {
+        figures.breaks.push_back(name + ", " + checker.breaks[breaksHandled] + " [" +
+                                 situation(s, view.now, planner.lastPressed) +
+                                 "; inputs: " + inputsUpTo(script.inputs, view.now) + "]");
+      }
+    }
     figures.highestLevel = std::max(figures.highestLevel, static_cast<int>(s.stats.level));
     figures.longestSnake = std::max(figures.longestSnake, static_cast<int>(s.stats.length));
     // Counts only the change from inactive to active, so a rival that lives for many passes counts
@@ -124,17 +223,11 @@
   figures.kills += state.stats.murdered;
   // Read from the state left after teardown, so a script adds at most one.
   figures.gameOvers += state.stats.lives == 1 ? 1 : 0;
-  for (const std::string &b : checker.breaks) {
-    figures.breaks.push_back(name + ", " + b);
-    // The cap is on the total over all scripts: the 51st entry stops the copying, and each later
-    // script with breaks still adds one, so its name is listed.
-    if (figures.breaks.size() > 50) {
-      break;
-    }
-  }
   if (run.exitStatus != 0) {
     figures.exitStatuses.push_back(run.exitStatus);
-    figures.breaks.push_back(name + ": exit status " + std::to_string(run.exitStatus));
+    figures.breaks.push_back(name + ": exit status " + std::to_string(run.exitStatus) + " after " +
+                             secondsLabel(run.endTime) +
+                             " [inputs: " + inputsUpTo(script.inputs, run.endTime) + "]");
   }
 }
 
